The two tests for product pictures that are too large, one on the declared size and one on a decoder that ignores the limit, each spell out the same shown picture, the same text and the same expected placeholder. If the placeholder's look changes, both copies must be corrected in step. State that expectation once for these two tests, keep what they check, and have failures name the picture file.

PictureLargerThanTheControlNeedsGivesThePlaceholder and DecoderHandingBackALargerPictureGivesThePlaceholder end in the same way. Each calls ProductPicture with five rows of "RRRRRRRR" as the picture shown so far, a control width of 8 and the text {"ggg", "g.g", "ggg"}. Each then compares ControlHeight with kProductPlaceholderHeight and the bitmap with the same five rows of letters. The tests really differ in two things only: the picture source and the file. That difference is hard to see among the repeated art, and a reader has to compare the strings letter by letter to learn that the expected result is the same. The copies have also drifted a little, because the first test appends the path to its failure messages and the second does not.

I move the call and both checks into one function, ExpectPlaceholder, which takes the source and the path. ProductPicture accepts any TPictureSource by reference, so InProcess and the local decoder both fit the parameter without a template or a cast. The alternative is to share only the pictures as constants. That would still leave the call and the two comparisons written twice, and the reader would have to look up three names to understand one check. Folding both tests into a single one would be worse, since a refusal based on the declared size and distrust of what the decoder returns are separate promises and deserve separate test names.

Take the file wide.bmp, which is 1025 x 2 pixels, in the second test. Under the present lines the decoder hands it back despite the limit of 1024, and the test expects a control height of 200 and the rows "tttttttt", "tttttttt", "ttgggttt", "ttgtgttt", "ttgggttt". Under the new lines the same source and path go through ExpectPlaceholder, and the same height and rows are expected. The text is 3 x 3, so its corner is at (Round(1.5), Round(1.5)), which is (2, 2) with half to even. I put that in the comment on the function, because the two tests do not explain why the text starts in the third column.

What changes is the failure output. If the text were drawn at (1, 1), the second row would read "tgggtttt" and the comparison would fail in both tests, as it does today. The reported line would now lie inside ExpectPlaceholder rather than in the test body. GoogleTest still prints the name of the test, and the path in the message tells the three files of the first test apart, so I don't think a SCOPED_TRACE is needed. The second test gains the path in its messages as well.

The checks remain EXPECT_EQ, so a failure on one file does not keep the loop from trying the next. The loop body becomes a single call and needs no braces. No input or expected value changes, so both tests should pass exactly where they pass now, and no additional test is called for.

@@ -140,6 +140,16 @@
   EXPECT_EQ(1024, picture.ControlHeight);
 }
 
+// Expects the placeholder for the picture file at path, drawn over 8 x 5 red pixels shown so far:
+// white, with the 3 x 3 text at (Round(1.5), Round(1.5)) = (2, 2).
+void ExpectPlaceholder(TPictureSource& source, const std::string& path) {
+  const TProductPicture picture =
+      ProductPicture(source, path, FromArt(TArt(5, "RRRRRRRR")), 8, FromArt({"ggg", "g.g", "ggg"}));
+  EXPECT_EQ(kProductPlaceholderHeight, picture.ControlHeight) << path;
+  EXPECT_EQ(TArt({"tttttttt", "tttttttt", "ttgggttt", "ttgtgttt", "ttgggttt"}), ToArt(picture.Bitmap))
+      << path;
+}
+
 // Larger than any product picture needs: the placeholder, before a pixel is decoded (the 1 KB
 // run-length file would take 800 MB).
 TEST(ProductPicture, PictureLargerThanTheControlNeedsGivesThePlaceholder) {
@@ -147,13 +157,8 @@
   const std::string runs = std::string(1000, '\0') + std::string("\0\1", 2);  // end of line, then of bitmap
   for (const std::string& path : {sandbox.Write("huge-rle.bmp", BmpHeader(10000, 10000, 8, 1, 0) + runs),
                                   SavePicture(Gradient(1025, 2).get(), FIF_BMP, sandbox.File("wide.bmp")),
-                                  SavePicture(Gradient(2, 1025).get(), FIF_BMP, sandbox.File("tall.bmp"))}) {
-    const TProductPicture picture =
-        ProductPicture(InProcess, path, FromArt(TArt(5, "RRRRRRRR")), 8, FromArt({"ggg", "g.g", "ggg"}));
-    EXPECT_EQ(kProductPlaceholderHeight, picture.ControlHeight) << path;
-    EXPECT_EQ(TArt({"tttttttt", "tttttttt", "ttgggttt", "ttgtgttt", "ttgggttt"}), ToArt(picture.Bitmap))
-        << path;
-  }
+                                  SavePicture(Gradient(2, 1025).get(), FIF_BMP, sandbox.File("tall.bmp"))})
+    ExpectPlaceholder(InProcess, path);
 }
 
 // The decoder is not taken on trust (in the program it is a process of its own): a picture larger
@@ -164,10 +169,7 @@
   } decoder;
   TSandbox sandbox;
   const std::string path = SavePicture(Gradient(1025, 2).get(), FIF_BMP, sandbox.File("wide.bmp"));
-  const TProductPicture picture =
-      ProductPicture(decoder, path, FromArt(TArt(5, "RRRRRRRR")), 8, FromArt({"ggg", "g.g", "ggg"}));
-  EXPECT_EQ(kProductPlaceholderHeight, picture.ControlHeight);
-  EXPECT_EQ(TArt({"tttttttt", "tttttttt", "ttgggttt", "ttgtgttt", "ttgggttt"}), ToArt(picture.Bitmap));
+  ExpectPlaceholder(decoder, path);
 }
 
 TEST(ProductPicture, FileThatIsNoReadableBitmapThrows) {
